The window tests run a scan to its end and close the program during a scan or a move, but they never press the pause or stop button. A console that ignored pause, lost the measured points on a stop, or recorded a stopped scan as complete would still pass. We want tests that pause and resume a scan, stop one midway, and close the program while a scan with measured points is paused. They should also show that closing asks about unsaved points in that paused case, asks nothing during a plain move, and requests the thread's shutdown.

The helper `closeAndEnd` installs a message responder that answers `ui::Reply::No` to whatever it is asked, closes the window and ends the session. It throws away one useful fact, namely whether any question came up at all. If the window stopped asking about unsaved points, the responder would simply never be called, `form().close()` would still return true, and every remaining expectation in the helper would hold. The data-loss question is therefore answered by this code but never checked.

The other gap is the console itself. A scan can end in three ways that matter to a user: it runs to its end, it is stopped, or it is paused and then continued or abandoned. The whole-scan test covers the first, but at the point where it expects `sawStatus` it does not look at how the engine classified the ending. I know from the engine's interface that `scanEnding` separates `scanEndingComplete` from `scanEndingIncomplete`, and that a stop belongs to the latter. I want one test on each side of that distinction, because checking only one of them would let a constant value pass.

For the interrupting tests I need a scan that has certainly measured something and is certainly not about to finish. The shortened scan takes 0.2 s a step over a few degrees, so on a loaded machine it could end before the button press is handled. I therefore leave the apparatus's own settings alone, which are 2.0 s a step of 0.05 degree, and wait for the first valid cell. The new helper `startLongScan` does this after `startScan`, with a 60 s limit because the arm probably has to travel to the start of the scan first.

`measuredCells` reads `ValidCellCount()` from the live record on each call instead of holding a pointer across the wait. The thread may replace the live record when a scan is requested, so asking `thread().liveRecord` each time is the simpler and safer form. The count is also a better signal than the scan state, because a scan can be in `scanScanning` while its record still holds zero points.

Pausing is needed by two tests, so `pauseScan` checks that the button is enabled, clicks it and waits for `scanPaused`. The enabled check matters because `click()` on a disabled button does nothing, and the failure would otherwise appear as an unexplained timeout. `requestPause` takes true for a pause and false when the button is released, so the button is a toggle, and the resume test expects it checked after the first click and unchecked after the second.

After the resume I require both `scanScanning` and more cells than at the pause. Suppose one cell is valid when the pause takes effect: the state alone would be satisfied by a scan that claims to run but measures nothing, whereas the combined condition needs at least two valid cells. I do not assert that the count stays frozen while paused. The engine may still store a rate that was already on its way, and a test that forbids it could fail for a legitimate reason.

The stop test waits for `scanIdle` with `scanActive` false, then for the incomplete ending together with a non-empty `scanEndingText`. I read that text through `status()`, which is published once per pass, so it gets a wait of its own instead of an immediate expectation. If one cell was valid before the click, at least one must be valid afterwards and the record must still be `modified`, so the points are both kept and known to be unsaved. I do not compare the wording of the reason, since that is the engine's choice.

For closing, I make `closeAndEnd` return whether the responder was called. An expected-value parameter would also work, but it would force a claim on the existing close-during-a-scan test, which closes as soon as the state is `scanScanning` and may or may not have a point by then. With a return value, that test keeps its body and its timing. The two cases with a known answer state it: a paused scan with at least one cell gives true, and a move on a fresh record gives false. Under the present helper, both cases look the same to the test.

The helper also gains an expectation on `shutdownPosted()`, placed right after `close()`. It has to stand before `session.end()`, because the windows are gone after that call. It separates a close that asked the thread to shut down from one where only the session's teardown ended the thread, which the check of `acquisitionThread` alone cannot tell apart.

Each new test carries a `Watchdog` of 120 s, as the neighbouring close tests do, since a lost pause or stop is the kind of fault that could become a hang. The opening comment lists what the tests cover, so it has to mention pausing, resuming and stopping as well.

@@ -1,6 +1,6 @@
 // The windows on the simulated apparatus: the settings arrive, a whole scan runs through the
-// windows with the plot growing, the HV limit caps the HV buttons, and closing during a scan or a
-// move ends the program without a hang.
+// windows with the plot growing, a scan is paused, resumed and stopped, the HV limit caps the HV
+// buttons, and closing during a scan, a pause or a move ends the program without a hang.
 #include "tests/engine/lockedprovider.h"
 #include "tests/support/formsession.h"
 #include "widgets/messages.h"
@@ -79,18 +79,37 @@
         ASSERT_TRUE(session.waitUntil([this] { return thread().scanState.load() == engine::scanScanning; }));
     }
 
+    int measuredCells() { return thread().liveRecord->ValidCellCount(); }
+    // A scan with the apparatus's own settings (2.0 s a step of 0.05 degree), far from its end when
+    // a test interrupts it; its first point is measured.
+    void startLongScan() {
+        startScan();
+        ASSERT_TRUE(session.waitUntil([this] { return measuredCells() > 0; }, 60s));
+    }
+    void pauseScan() {
+        ASSERT_TRUE(form()._pause->isEnabled());
+        form()._pause->click();
+        ASSERT_TRUE(session.waitUntil([this] { return thread().scanState.load() == engine::scanPaused; }));
+    }
+
     // Closes the window and ends the program as it does at exit; the thread must be gone after. The
-    // scan measured so far is given up (No to the question about it).
-    void closeAndEnd() {
+    // scan measured so far is given up (No to the question about it). True when a question came.
+    bool closeAndEnd() {
         QElapsedTimer clock;
         clock.start();
-        ui::setMessageResponder([](const ui::Message&) { return ui::Reply::No; });
+        bool asked = false;
+        ui::setMessageResponder([&asked](const ui::Message&) {
+            asked = true;
+            return ui::Reply::No;
+        });
         EXPECT_TRUE(form().close());
         ui::setMessageResponder({});
+        EXPECT_TRUE(form().shutdownPosted());
         session.end();
         EXPECT_EQ(acquisitionThread, nullptr);
         // Generous: the apparatus's own shutdown pauses take 2.5 s, here a fifth of it.
         EXPECT_LT(clock.elapsed(), 20000);
+        return asked;
     }
 
     formtest::Session session;
@@ -187,6 +206,8 @@
     lime.push_back(limePixels(f.plot->PaintBox1()));
 
     EXPECT_TRUE(sawStatus);
+    EXPECT_TRUE(
+        session.waitUntil([this] { return thread().scanEnding.load() == engine::scanEndingComplete; }));
     ASSERT_GE(lime.size(), 3u);
     EXPECT_GT(lime.front(), 0);
     EXPECT_GT(lime.back(), lime.front());
@@ -271,11 +292,52 @@
         EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
 }
 
+TEST_F(SimulatedApparatus, APausedScanMeasuresOnWhenThePauseIsReleased) {
+    formtest::Watchdog watchdog(120s);
+    connect();
+    startLongScan();
+    pauseScan();
+    TForm1& f = form();
+    EXPECT_TRUE(f._pause->isChecked());
+    const int atPause = measuredCells();
+    ASSERT_TRUE(session.waitUntil([&] { return f._pause->isEnabled(); }));
+    f._pause->click();
+    EXPECT_TRUE(session.waitUntil(
+        [&] { return thread().scanState.load() == engine::scanScanning && measuredCells() > atPause; }, 60s));
+    EXPECT_FALSE(f._pause->isChecked());
+}
+
+TEST_F(SimulatedApparatus, AStoppedScanIsIncompleteAndKeepsItsPoints) {
+    formtest::Watchdog watchdog(120s);
+    connect();
+    startLongScan();
+    TForm1& f = form();
+    const int beforeStop = measuredCells();
+    ASSERT_TRUE(f._stop->isEnabled());
+    f._stop->click();
+    ASSERT_TRUE(session.waitUntil(
+        [&] { return thread().scanState.load() == engine::scanIdle && !f.scanActive; }));
+    EXPECT_TRUE(session.waitUntil([this] {
+        return thread().scanEnding.load() == engine::scanEndingIncomplete &&
+               !thread().status().scanEndingText.isEmpty();
+    }));
+    EXPECT_GE(measuredCells(), beforeStop);
+    EXPECT_TRUE(thread().liveRecord->modified.load());
+}
+
 TEST_F(SimulatedApparatus, ClosingDuringAScanEndsWithoutAHang) {
     formtest::Watchdog watchdog(120s);
     connect();
     startScan();
     closeAndEnd();
+}
+
+TEST_F(SimulatedApparatus, ClosingDuringAPauseAsksAboutThePointsAndEndsWithoutAHang) {
+    formtest::Watchdog watchdog(120s);
+    connect();
+    startLongScan();
+    pauseScan();
+    EXPECT_TRUE(closeAndEnd());
 }
 
 TEST_F(SimulatedApparatus, ClosingDuringAMoveEndsWithoutAHang) {
@@ -286,7 +348,8 @@
     // Held during the move, the button stays usable; the other arm buttons do not.
     EXPECT_TRUE(form().ssright->isEnabled());
     EXPECT_FALSE(form().sright->isEnabled());
-    closeAndEnd();
+    // Nothing was measured, so there is nothing to ask about.
+    EXPECT_FALSE(closeAndEnd());
 }
 
 } // namespace
